A feature that is constant over the training rows should get a unit penalty when the regression has none. Today this happens only if its centred sum of squares is exactly zero. Rounding usually leaves a tiny positive number instead, and the drawn weight is then astronomically large, which ruins the imputed values of rows where the feature differs. Features whose training values differ by rounding alone should count as having no spread. Equations taken from running moments should be declined when a column's remaining spread is only cancellation noise against the total, so that the caller uses the rows.

The rule for a feature without spread sits in `factor`: it computes `d = f.rs(a, a) + penalty[a]` and replaces `d` by 1 when `d == 0.0`. The idea is right, because the weight of a constant feature is not identified and a unit penalty keeps its draw at the scale of sigma. The weakness is the exact comparison. `d` is a centred sum of squares in floating point, and for a constant column it is exactly zero only when the computed mean equals the constant exactly.

A column that holds 0.1 in ten training rows shows the problem. Summed in order, the ten values give 0.9999999999999999, and a tenth of that is one unit in the last place below 0.1, a gap of about 1.39e-17. Ten squared gaps add up to about 1.9e-33. I expect `cross_products` to behave this way or similarly, since it centres on computed means, although its block sums may round differently for other row counts.

Under the present lines, `d` is then 1.9e-33 and not zero, so `scale` becomes about 4.4e-17. The draw adds `sigma * z[a] / f->scale[a]` to the mode, so with sigma 1 and a standard normal of 1 the weight moves by about 2.3e16. Within the training rows the intercept cancels it, because the feature never moves. A row whose value is 0.2 instead of 0.1 has its prediction shifted by about 2.3e15. With the column recognised as flat, the diagonal is 1, the weight moves by 1, and the same row shifts by 0.1.

The condition check does not catch this. Equilibration divides the row and column by `scale`, so a single noise column ends up with a diagonal of 1 like any healthy feature. Two constant columns are no better: the deviation of each is the same in every row, so the two look perfectly correlated and the matrix is singular. That leads to the fallback ridge, which is 1e-5 times a diagonal of about 1e-33 and therefore does nothing for the weights in question. It does, however, put an unnecessary ridge on every healthy feature of the same regression.

My first thought is to replace `d == 0.0` by a tolerance on the sum of squares relative to the mean. I decide against it, because the error of a computed mean can grow with the number of rows. A threshold wide enough for a million rows could also swallow a timestamp column with a large offset and a small but real spread. At that point `factor` has only the finished products and cannot tell the two apart.

The rows can tell them apart. `normal_equations(MatrixView, const Vector&)` has `x` at hand, so I let it compare each value of a column with the first one. A column is flat when every value lies within `flat_share`, eight machine epsilons, of the first value relative to its size. That bound does not depend on the number of rows. It also covers columns that mix 0.3 with 0.30000000000000004, which differ by less than one epsilon relative to their size and whose spread is just as meaningless. The scan stops at the first value that differs, so a feature that really varies usually costs a comparison or two.

For a flat column I set its row and column of `xx` and its entry of `xy` to zero. Those numbers are products of a rounding error with real data and carry no information. Zeroing them makes the exact test for zero correct again, and it uncouples the feature from the others: its mode is 0 and its draw depends only on sigma and its own normal. I leave `x_mean` alone, since the computed mean is off by rounding only and the weight it multiplies is now of ordinary size.

The comparison is written so that anything not finite counts as varying. If the first value is NaN or infinite, the difference is NaN, the test `<=` fails, and `flat_column` returns false. The products of such a column therefore stay as they are and still lead to the fault about a value that is not finite. A column whose first value is 0 has a tolerance of 0, so it is flat only when all its values are zero. With no rows, the loop body never runs and nothing is read.

The overload that works from running moments has a related gap. It rejects a column when `kept < min_kept_share * raw`, but `raw` is itself the difference `total.g - part.g`. If nearly all of a column's spread lies in the rows of `part`, that subtraction has already lost the digits, and comparing `kept` with its result hides the loss. Take a total of 100 and a part of 99.99999999999999, with the remaining sum at zero. Then `raw` and `kept` are both about 1.4e-14, the limit is about 1.4e-23, and the column is accepted with a `scale` near 1.2e-7. A draw with sigma 1 then has a standard deviation of about 8.4e6 for that weight.

Measured against `total.g[c * k + c]`, the limit in that example is 1e-7, so 1.4e-14 falls below it and the function returns `std::nullopt`. The caller in the multiple imputation code already handles this by building the equations from the training rows, and there the new scan settles the question. The price is that some regressions which used the moments before now take the slower road through the rows. This includes a column whose remaining spread comes out as exactly zero while its total does not. I accept that, because a zero produced by cancellation is no more trustworthy than 1.4e-14. A column whose total is zero as well still passes, since 0 is not below 0.

Since the equations now deliver a true zero for a flat feature, I also want the unit penalty stated where penalties are decided instead of inside the factorisation. `penalties` builds the diagonal from the constant penalty and a share of each feature's own sum of squares, and it gives 1 where the total would be zero. `factor` then only adds what it receives. The first attempt passes a share of 0 and the fallback passes `fallback_ridge`, so the separate loop that built the ridge is no longer needed and both attempts follow the same rule.

For regressions without flat features the arithmetic stays the same: the diagonal is still `xx(a, a)` plus the penalty, and the fallback still adds 1e-5 times the diagonal. With a positive penalty, a flat feature keeps that penalty as before, because the sum is not zero; the only difference is that the noise is no longer added to it. Draws are still taken for every feature, flat or not, so the order in which the random stream is consumed does not move.

I leave the target alone. A constant target may also leave a `yy` of rounding size, but this only makes sigma tiny, which is the right answer to within rounding. Nothing is divided by that number in the draw, so it cannot blow up the way a feature's `scale` does.

A test should build rows with one ordinary feature and one column of 0.1 in ten rows, and check that the second diagonal of `xx` and its `xy` are exactly zero. It should also check that the drawn weight with penalty 0 stays within a few sigma. A second case should use two constant columns and check that the ordinary feature's fitted weight matches a regression without them, which shows that no fallback ridge was applied. For the moments, a column that sits at its shift in the training rows and varies only in the rest should give an absent result, while a column with healthy spread should still give equations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/lapack.hpp"
 #include "imputers/mice/solvers/least_squares.hpp"
@@ -14,8 +15,12 @@
 
 // R mice's ridge for normal equations that cannot be trusted unpenalised.
 constexpr double fallback_ridge = 1e-5;
-// A centred sum of squares below this share of its raw sum has lost its digits.
+// A centred sum of squares below this share of the raw sum it was subtracted
+// from has lost its digits.
 constexpr double min_kept_share = 1e-9;
+// Values of a column within this share of its first value differ from it by
+// rounding alone.
+constexpr double flat_share = 8.0 * std::numeric_limits<double>::epsilon();
 
 // xx + diag(penalty) = D Rs'Rs D, Rs upper triangular (column-major), D = diag(scale).
 struct Factor {
@@ -23,14 +28,25 @@
     Vector scale;
 };
 
+// What each feature adds to its diagonal cell: `penalty` plus `relative` times
+// the cell itself. A cell that would stay zero belongs to a feature without
+// spread, whose weight is not identified: it takes a unit penalty.
+Vector penalties(const Matrix& xx, double penalty, double relative) {
+    const std::size_t p = xx.rows();
+    Vector added(p);
+    for (std::size_t a = 0; a < p; ++a) {
+        added[a] = penalty + relative * xx(a, a);
+        if (xx(a, a) + added[a] == 0.0) added[a] = 1.0;
+    }
+    return added;
+}
+
 std::optional<Factor> factor(const Matrix& xx, const Vector& penalty, bool check_condition) {
     const std::size_t p = xx.rows();
     Factor f{xx, Vector(p)};
     for (std::size_t a = 0; a < p; ++a) {
-        double d = f.rs(a, a) + penalty[a];
-        if (d == 0.0) d = 1.0;  // no spread: a unit penalty
-        f.rs(a, a) = d;
-        f.scale[a] = std::sqrt(d);
+        f.rs(a, a) += penalty[a];
+        f.scale[a] = std::sqrt(f.rs(a, a));
         if (!(f.scale[a] > 0.0) || !std::isfinite(f.scale[a])) return std::nullopt;
     }
     double anorm = 0.0;
@@ -49,6 +65,26 @@
     return f;
 }
 
+// Whether column a of x is constant up to rounding. The scan ends at the first
+// value that differs; a value that is not finite counts as differing.
+bool flat_column(MatrixView x, std::size_t a) {
+    for (std::size_t i = 0; i < x.rows(); ++i) {
+        const double first = x(0, a);
+        if (!(std::abs(x(i, a) - first) <= flat_share * std::abs(first))) return false;
+    }
+    return true;
+}
+
+// Sets the cross products of feature a to zero: without spread they hold only
+// the rounding error of its mean, which equilibration would blow up.
+void clear_feature(NormalEquations& eq, std::size_t a) {
+    for (std::size_t c = 0; c < eq.xy.size(); ++c) {
+        eq.xx(a, c) = 0.0;
+        eq.xx(c, a) = 0.0;
+    }
+    eq.xy[a] = 0.0;
+}
+
 }  // namespace
 
 NormalEquations normal_equations(MatrixView x, const Vector& y) {
@@ -57,6 +93,8 @@
     NormalEquations eq{y.size(), products.x_mean, products.y_mean.empty() ? 0.0 : products.y_mean[0], products.xx,
                        Vector(p), 0.0};
     for (std::size_t a = 0; a < p; ++a) eq.xy[a] = products.xy(a, 0);
+    for (std::size_t a = 0; a < p; ++a)
+        if (flat_column(x, a)) clear_feature(eq, a);
     for (double v : y) eq.yy += (v - eq.y_mean) * (v - eq.y_mean);
     return eq;
 }
@@ -72,9 +110,11 @@
         return (total.g[a * k + c] - part.g[a * k + c]) - rest[a] * rest[c] / rows;
     };
     for (std::size_t c = 0; c < k; ++c) {
-        const double raw = total.g[c * k + c] - part.g[c * k + c];
+        // Measured against the total: taking `part` away can cancel as many
+        // digits as the centring does.
+        const double whole = total.g[c * k + c];
         const double kept = centred(c, c);
-        if (!std::isfinite(kept) || kept < min_kept_share * raw) return std::nullopt;
+        if (!std::isfinite(kept) || kept < min_kept_share * whole) return std::nullopt;
     }
     NormalEquations eq{n, Vector(k - 1), shift[target] + rest[target] / rows, Matrix(k - 1, k - 1, Layout::ColMajor),
                        Vector(k - 1), centred(target, target)};
@@ -91,12 +131,8 @@
 
 CoefficientDraw draw_coefficients(const NormalEquations& eq, double penalty, Variates& v) {
     const std::size_t p = eq.xy.size();
-    std::optional<Factor> f = factor(eq.xx, Vector(p, penalty), penalty == 0.0);
-    if (!f) {
-        Vector ridge(p);
-        for (std::size_t a = 0; a < p; ++a) ridge[a] = penalty + fallback_ridge * eq.xx(a, a);
-        f = factor(eq.xx, ridge, false);
-    }
+    std::optional<Factor> f = factor(eq.xx, penalties(eq.xx, penalty, 0.0), penalty == 0.0);
+    if (!f) f = factor(eq.xx, penalties(eq.xx, penalty, fallback_ridge), false);
     if (!f) fault("Bayesian regression: the normal equations held a value that is not finite");
     // The weights' mode: (xx + penalty) w = xy, solved on the equilibrated system.
     Vector w(p);
@@ -113,7 +149,8 @@
     rss = std::max(rss, 0.0);
     const double df = std::max(static_cast<double>(eq.n) - static_cast<double>(p) - 1.0, 1.0);
     const double sigma = std::sqrt(rss / v.chi_square(df));
-    // w + sigma Rs^-1 z / scale has covariance sigma^2 (xx + penalty)^-1.
+    // w + sigma Rs^-1 z / scale has covariance sigma^2 (xx + penalty)^-1; for a
+    // feature without spread that is a mode of 0 and a variance of sigma^2 / its penalty.
     Vector z(p);
     for (double& value : z) value = v.normal();
     if (p > 0) blas::trsv_upper(p, f->rs.data(), p, z.data());
